The text and noise benchmarks do not measure fixed inputs. Their value grows with every iteration, so FormatFixed and snprintf format different numbers whenever the library gives them different iteration counts, and their ratio is then skewed. In a long enough run the float also stops changing, and the same call repeats from then on.

Make FormatFixed and snprintf work on the same bounded set of numbers, and PerlinNoise on a bounded set of coordinates, however long a run lasts. These three may then report time per batch with an item rate, as the matrix benchmarks do.

BM_FormatFixed and BM_SnprintfFixed both start at 0.345f and add 1.25f on every pass. The comment says that keeping the same start and step makes them format the same values. That only holds for equal iteration counts, and Google Benchmark picks the count for each benchmark separately, to fill a minimum measuring time. The faster of the two therefore gets more iterations and walks further up the number line.

This matters because the value decides how much work a call does. At the start the number has one digit before the point. After a million passes it is around 1.25 million, so the text has seven digits before the point. The two averages cover different mixes of short and long numbers, and the reporter then divides one by the other. The faster side is handed the longer numbers, so the ratio partly describes the iteration counts and not only the two formatters.

There is a second fault in the same lines. A float at 33554432 has a spacing of 4 to its upper neighbour, so adding 1.25f rounds back to 33554432 and v never moves again. That point comes after a little over twenty million iterations, so a very long run ends up formatting one constant.

BM_PerlinNoise has the same weakness with a smaller step, so it stalls at a smaller value. At 4194304 the spacing is 0.5, and 0.173f is less than half of that, so x stays where it is. This also takes roughly twenty million iterations, which a cheap noise function can probably reach in one normal measurement. From then on the loop samples a single point at a whole-number x, although its comment promises that the run keeps moving through new noise cells. Even before the stall the step is distorted: between 2097152 and 4194304 each addition actually moves x by 0.25.

The remedy is to fix the inputs in advance and make each iteration a complete pass over them. Data already does this for rotations and vectors, so I put two float arrays there, numbers and noiseXs, each with kCount entries. Every iteration then does the same work, and the iteration count only decides how often that work is repeated. Both text benchmarks read the same numbers array, so the start and step no longer have to be kept equal by hand in two functions.

I considered resetting the running value once it passes a limit, or stepping an index that wraps around. Either would keep one call per iteration and bound the values. However, a run could still stop partway through a cycle, and the bookkeeping would sit inside the timed loop next to a call that is quite cheap in the noise case. Switching the accumulator to double would only postpone the stall, and the two formatters would still see different numbers.

The inputs keep their present start and step, but I compute each one from the index instead of accumulating. For i = 0, 1 and 2 the numbers are still about 0.345, 1.595 and 2.845. The last one, at i = 1023, is about 1279.095, so the set covers one to four digits before the point. If one side runs a million iterations and the other three million, the present code takes the first to about 1.25 million and the second to about 3.75 million. With the array, both keep cycling through the same 1024 numbers and never go above 1279.095.

For the noise, x runs from 0.1 to about 177.08 in steps of 0.173. That still gives five or six samples between neighbouring whole numbers, and it crosses well over a hundred cells per pass. At this size the float spacing is tiny compared with the step, so the samples stay evenly spread. The new values draw nothing from rng, so the seeded rotations and vectors come out exactly as they do now.

One visible consequence is that the time printed for these three benchmarks now covers 1024 calls instead of one. I therefore call SetItemsProcessed with iterations times kCount, so the item rate still describes single calls, and I say so in a comment at kCount. The ratio row needs no adjustment: the reporter divides the two median times, and both carry the same factor. The benchmark names stay, because the reporter looks its rows up by name.

Inputs() has to be called before each timed loop, so that building the arrays is not measured. The snprintf side must go on constructing a std::string, since FormatFixed returns one. A useful check is to run the text pair with a short and a long minimum time and confirm that the ratio no longer drifts systematically between them. Ordinary machine noise remains, so I would compare medians of several repetitions.

@@ -18,16 +18,24 @@
 
 using namespace engine;
 
+// Inputs per benchmark iteration. The printed time covers one pass over all of them; the item rate
+// (items_per_second) is the one that counts single calls.
 constexpr int kCount = 1024;
 
-// Four parallel arrays: index i holds the same rotation and vector in engine and GLM form, so both
-// sides of a ratio compute on equal inputs. Anything added to one form must be added to the other
-// at the same index.
+// The inputs of every benchmark, fixed in advance so that the work of an iteration does not depend
+// on how many iterations the library picks.
+//
+// The first four arrays are parallel: index i holds the same rotation and vector in engine and GLM
+// form, so both sides of a ratio compute on equal inputs. Anything added to one form must be added
+// to the other at the same index. The float arrays have no second form: both text benchmarks read
+// the same numbers.
 struct Data {
     std::vector<Quaternion> rotations;
     std::vector<Vector3> vectors;
     std::vector<glm::quat> glmRotations;
     std::vector<glm::vec3> glmVectors;
+    std::vector<float> numbers;  // formatted as text
+    std::vector<float> noiseXs;  // x coordinates of the noise samples
     Data() {
         // A fixed seed, so every run measures the same inputs.
         Rng rng(1);
@@ -36,6 +44,13 @@
             vectors.push_back(rng.InsideUnitSphere() * 10.0f);
             glmRotations.push_back(rotations.back().ToGlm());
             glmVectors.push_back(vectors.back().ToGlm());
+            // Both are computed from i, not by repeated addition, so rounding errors do not add up.
+            // The numbers are 0.345, 1.595, 2.845 and so on up to about 1279: one to four digits
+            // before the point.
+            numbers.push_back(0.345f + 1.25f * static_cast<float>(i));
+            // With this step, five or six samples fall between one whole number and the next, so a
+            // pass moves through many noise cells.
+            noiseXs.push_back(0.1f + 0.173f * static_cast<float>(i));
         }
     }
 };
@@ -92,36 +107,37 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Longer numbers cost more to format, and the library picks the iteration count of each benchmark
+// separately. Both text benchmarks therefore format the whole array on every iteration; a value
+// that grew from one iteration to the next would give the faster side the longer numbers.
 void BM_FormatFixed(benchmark::State& state) {
-    float v = 0.345f;
+    const Data& d = Inputs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFixed(v, 2));
-        // Changes the number on every pass: 0.345, 1.595, 2.845 and so on. BM_SnprintfFixed must
-        // keep the same start and step to format the same values.
-        v += 1.25f;
+        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(FormatFixed(d.numbers[i], 2));
     }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_SnprintfFixed(benchmark::State& state) {
-    float v = 0.345f;
+    const Data& d = Inputs();
     char buf[64];
     for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-        // Copies the text into a std::string, so the cost covers producing a string and not only
-        // filling the buffer.
-        benchmark::DoNotOptimize(std::string(buf));
-        v += 1.25f;
+        for (int i = 0; i < kCount; ++i) {
+            std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(d.numbers[i]));
+            // Copies the text into a std::string, so the cost covers producing a string and not
+            // only filling the buffer.
+            benchmark::DoNotOptimize(std::string(buf));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_PerlinNoise(benchmark::State& state) {
-    float x = 0.1f;
+    const Data& d = Inputs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mathf::PerlinNoise(x, 0.37f));
-        // With this step, five or six samples fall between one whole number and the next, so the
-        // run keeps moving through new noise cells.
-        x += 0.173f;
+        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(Mathf::PerlinNoise(d.noiseXs[i], 0.37f));
     }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 BENCHMARK(BM_RotateVector);
